Installing an app update fails when the download cache directory cannot be used. If the directory cannot be created, if it exists but is not writable, or if the verified archive cannot be moved to its kept name there, the whole installation ends in an error. The cache exists only to spare a later attempt the download, so the user is locked out of updates by a convenience. In these cases the update should still be downloaded, verified and installed, without keeping the archive, and the log should say why. Installs with a working cache, or with none configured, should behave as before.

The download cache has a narrow purpose: a verified archive waits there until it is installed, so that a failed installation does not cost a second download at the next start. An environment may also leave `downloadCache` empty, in which case nothing is kept. The cache is therefore optional by design, yet the install run treats it as a requirement as soon as a path is configured.

There are two explicit places where this goes wrong. Before the download, the run calls `QDir().mkpath` on the cache and returns `fail` with "cannot create %1" if that does not work. After the download, `keepAndInstall` renames the temporary file to the kept name. If the rename fails, it deletes the temporary file and returns `fail` with "cannot keep the download as %1". The second case is the more wasteful one, because a complete archive that has already been verified is thrown away when only its storage went wrong.

There is also a quieter third case. `mkpath` returns true for a directory that already exists, whether or not the process may write to it. The run then passes that directory to `m_updater->download`, which creates its temporary file there. On a read-only directory that creation should fail, and the update ends as a download error although the network was never the problem.

The code already has a way to work without a cache. `Updater::download` uses the system's temporary directory when the directory argument is empty, and `keepAndInstall` parks the file in `m_archive` when `keptPath()` is empty. I want all three cases to end up on that existing path. That needs no new behaviour from the updater or the installer, and no new text for the page.

For the decision before the download I add `writableCache()`, which returns the configured directory when it can take a file and an empty string otherwise. It keeps the `mkpath` call and then opens a `QTemporaryFile` inside the directory. I prefer this to asking `QFileInfo::isWritable`, because creating a file is what the download is about to do, so the probe tests the real operation and not a permission bit. The probe removes itself when the function returns, and its `errorString()` gives the log a concrete reason.

An alternative is to start the download in the cache and retry in the temporary directory if it fails. I reject that because the completion callback only receives an error text, and a network failure would look the same as a storage failure. A retry would then repeat downloads for the wrong reason, and the page could receive a second series of progress events for one install. Deciding before the first request avoids both.

For the step after the download I split the move from the installation. `moveToCache` tries to give the archive its kept name and returns that path, or an empty string if there is no cache or the move fails. `keepAndInstall` then installs from the returned path, or else takes ownership of the temporary file in `m_archive` and installs from there. The no-cache case and the failed-move case thus share one branch.

The order of `setAutoRemove(false)` and the rename matters here. At present auto-removal is switched off first, which is why the failure branch has to delete the file by hand. In the new order the rename comes first and auto-removal is switched off only once it has succeeded. After a failed rename the `QTemporaryFile` still owns its file, so it stays on disk as long as `m_archive` holds it and is removed with the run. `QFile::rename` leaves the source in place when it fails, so the path passed to the installer remains valid.

The cleanup after a successful installation depends on the same distinction. Today it removes `archivePath` whenever a cache is configured, on the assumption that the archive must then be the kept one. With the fallback, a configured cache no longer implies that. I test `m_archive` instead: if it is null, the archive lies in the cache and has to be deleted here; if it is set, the temporary file cleans up after itself. For the two situations that succeed today, a working cache and no cache, the result is the same as before.

Take a cache of `/c/updates` where `/c` is a regular file. Under the present code `mkpath` returns false, the run fails with "cannot create /c/updates", and no request for the archive is made. Under the new code `writableCache()` logs that same reason and returns an empty string, so the archive goes to the system's temporary directory. Later `moveToCache` finds nothing to clear, its rename fails as well, and the installation proceeds from the temporary file.

Now take a writable cache `/c` in which a directory already occupies the kept name `/c/release-<32 hex>.tar.gz`. The probe succeeds and the download lands in `/c`. The clearing loop lists only files, so the directory stays, and `QFile::rename` refuses to replace an existing name. Today that deletes the finished download and fails, and it would do so again on every later attempt. With the change the archive is installed from its temporary name in `/c`, and that temporary file disappears with the run.

When the probe has already failed, `moveToCache` still makes its own attempt and probably logs a second warning. I accept that rather than carry another flag through the run, since the move has to handle failure anyway and its result alone decides where the installation reads from. The clearing of older archives also stays ahead of the rename, because it frees the target name, and an archive of an older release has no further use.

A test should configure a cache path below a regular file and expect an install to reach `restart`, with the usual progress events and no error event. A second test should block the kept name with a directory, expect the same success, and check that no temporary file is left in the cache once the run is gone. A read-only cache directory deserves a test too, but it has to be skipped when the tests run as root, for whom the probe succeeds. The existing expectations for a working cache should hold: the archive is kept if the installation fails and removed if it succeeds.

The page notices one difference only: an install that used to be rejected because of the cache now continues like any other. Failures of the installation itself still go through `fail(installError)`. The messages about the cache remain in the log as warnings, so someone who wonders why a release is downloaded again after a failed installation can find the reason there. The comments that describe the order of steps and the keeping of the archive need to say that the cache is optional at run time as well.

@@ -2,8 +2,9 @@
  * Serves two bridge commands that share one environment. The check command asks the update
  * endpoint whether a newer release exists and resolves with its details or null. The install
  * command checks again and hands any release it finds to an InstallRun. That run downloads the
- * archive, verifies its minisign signature, keeps it in the download cache, installs it and then
- * restarts. Each call builds its own Updater, parented to the bridge until its callback has run.
+ * archive, verifies its minisign signature, keeps it in the download cache if that can be written
+ * to, installs it and then restarts. Each call builds its own Updater, parented to the bridge
+ * until its callback has run.
  * Install progress and failure reach the web client as kProgressEvent events of kind started,
  * progress, finished and error, and a successful install ends in restart rather than in a reply.
  */
@@ -131,7 +132,9 @@
     }
 
     // The steps run in this order: can the location be replaced, does the signature parse, is
-    // there a kept download, can the cache directory be made, and only then the download.
+    // there a kept download, can the cache directory take a new one, and only then the download.
+    // An unusable cache does not end the run: the download then goes to the system's temporary
+    // directory and is not kept.
     void start()
     {
         // Asked before the download: a location that can never be replaced is not worth one.
@@ -146,10 +149,11 @@
         // A kept archive that still verifies skips the network entirely.
         if (installKeptDownload())
             return;
-        if (!m_env.downloadCache.isEmpty() && !QDir().mkpath(m_env.downloadCache))
-            return fail(QStringLiteral("cannot create %1").arg(m_env.downloadCache));
+        // Empty without a usable cache, which makes the updater write to the system's temporary
+        // directory.
+        const QString directory = writableCache();
         m_updater->download(
-            m_release.artifact.url, m_env.downloadCache,
+            m_release.artifact.url, directory,
             [this](const DownloadChunk& chunk) {
                 // m_started makes exactly one started event precede the first progress event; it
                 // reports zero bytes downloaded and no chunk length.
@@ -189,6 +193,28 @@
             + QStringLiteral("/release-%1.tar.gz").arg(QString::fromLatin1(key.toHex().left(32)));
     }
 
+    // The cache directory if a download can be written into it, else empty. The cache only saves a
+    // later attempt the download, so trouble with it is logged and does not stop the update.
+    QString writableCache() const
+    {
+        const QString& cache = m_env.downloadCache;
+        if (cache.isEmpty())
+            return {};
+        if (!QDir().mkpath(cache)) {
+            logWarning("downloading without the cache:", QStringLiteral("cannot create %1").arg(cache));
+            return {};
+        }
+        // mkpath also succeeds for an existing directory that is not writable, so a file is created
+        // there, as the download will do. The probe removes itself on return.
+        QTemporaryFile probe(cache + QStringLiteral("/probe-XXXXXX"));
+        if (!probe.open()) {
+            logWarning("downloading without the cache:",
+                       QStringLiteral("cannot write to %1: %2").arg(cache, probe.errorString()));
+            return {};
+        }
+        return cache;
+    }
+
     QString verify(QIODevice& archive) const { return verifyMinisign(m_updater->publicKey(), *m_signature, archive); }
 
     // Returns true only once it has started installing; false sends the caller on to a fresh
@@ -214,15 +240,13 @@
         return true;
     }
 
-    // Without a cache, m_archive holds the temporary file so it stays on disk until the run itself
-    // is destroyed.
-    void keepAndInstall(std::unique_ptr<QTemporaryFile> archive)
+    // Moves the verified download to its kept name and returns that path. Empty when there is no
+    // cache or the move fails; archive then still owns its temporary file.
+    QString moveToCache(QTemporaryFile& archive) const
     {
         const QString path = keptPath();
-        if (path.isEmpty()) {
-            m_archive = std::move(archive);
-            return install(m_archive->fileName());
-        }
+        if (path.isEmpty())
+            return {};
         // Only the newest release is worth keeping.
         const QFileInfoList older =
             QDir(m_env.downloadCache).entryInfoList({QStringLiteral("release-*.tar.gz")}, QDir::Files);
@@ -230,17 +254,25 @@
         // because it will not overwrite an existing file.
         for (const QFileInfo& file : older)
             QFile::remove(file.filePath());
-        // Auto-removal is turned off first; otherwise the file would delete itself when archive
-        // goes out of scope at the end of this method.
-        archive->close();
-        archive->setAutoRemove(false);
-        if (!QFile::rename(archive->fileName(), path)) {
-            // With auto-removal off, a failed rename would leave the temporary file behind, so it
-            // is removed here.
-            QFile::remove(archive->fileName());
-            return fail(QStringLiteral("cannot keep the download as %1").arg(path));
-        }
-        install(path);
+        archive.close();
+        if (!QFile::rename(archive.fileName(), path)) {
+            logWarning("installing without keeping the download:",
+                       QStringLiteral("cannot keep the download as %1").arg(path));
+            return {};
+        }
+        // Turned off only now: after a failed rename the temporary file must still remove itself.
+        archive.setAutoRemove(false);
+        return path;
+    }
+
+    // Installs from the cache if the download could be kept there. Otherwise m_archive holds the
+    // temporary file, so it stays on disk until the run itself is destroyed.
+    void keepAndInstall(std::unique_ptr<QTemporaryFile> archive)
+    {
+        if (const QString path = moveToCache(*archive); !path.isEmpty())
+            return install(path);
+        m_archive = std::move(archive);
+        install(m_archive->fileName());
     }
 
     void install(const QString& archivePath)
@@ -251,8 +283,9 @@
             if (!installError.isEmpty())
                 return fail(installError);
             // Only a cached archive is removed here; a temporary one in m_archive goes away with
-            // the run.
-            if (!m_env.downloadCache.isEmpty())
+            // the run. A configured cache does not tell them apart, since keeping the download
+            // there may have failed.
+            if (!m_archive)
                 QFile::remove(archivePath);
             qCInfo(lcUpdater).noquote() << "installed" << m_release.version << "into" << m_env.location.directory;
             deleteLater();
